The rule for when something an earlier run left behind may be deleted is written out twice, once in removeLeftOverTemporaries and once in removeLeftOverPrivateFolders. A correction to one copy can easily miss the other, and a mistake here deletes the wrong thing. State the rule once for both clean-ups. What each of them removes, and what it leaves alone, must stay exactly the same.

removeLeftOverTemporaries and removeLeftOverPrivateFolders have the same loop. Each lists the entries of a folder that match a prefix followed by an asterisk, reads a process id with processInName, builds the path, and tests the same four conditions: the id is positive, it is not our own, the process is not live, and ownedByUs accepts the path. Only four things differ: the folder, the prefix, the QDir filters, and the final call, which is ::unlink for files and removeRecursively for folders. The condition decides what gets deleted, so it is the part that should not exist in two copies.

I split the shared part in two. A small predicate, isOfGoneRun, sits next to processInName and answers whether a name carries the id of another run that is gone. The loop itself moves into a template, removeLeftOvers, which takes the four differing things as parameters, the last one as a callable. Each public function then becomes a single call that shows only what is particular to it. Their signatures stay as they are, so the session, the preview and the test server call them as before.

The obvious alternative is a helper that returns a list of paths for each caller to delete. I prefer the callable because today each entry is checked and deleted before the next one is examined. Collecting first would put the checks for all entries ahead of the first deletion. That probably makes no practical difference, but a refactoring has no reason to change the sequence. I also keep the filters as a parameter instead of merging them: the temporaries need Files, Hidden and System, while the private folders need Dirs and Hidden. A common set would let one clean-up pick up entries meant for the other.

Take the prefix "wrenpad-test" and a folder named "wrenpad-test-4242-AbCdEf". The present code searches with "wrenpad-test-" and gets 4242 from the name. If process 4242 is gone and the folder is ours, it is removed recursively. In the new code, isOfGoneRun returns true for the same name and prefix, ownedByUs is asked next, and the lambda makes the same removal. For "wrenpad-test-abc-AbCdEf" the conversion to a number fails and processInName returns 0. The present condition stops at pid > 0, and isOfGoneRun returns false at the same comparison, so the folder stays. The positive check must remain in the predicate, because 0 is how processInName says that there is no id.

The order of the conditions also stays: ownership is still checked last, only for names whose run is gone. Tests should pin down both public functions, since the helpers are internal. For each one, an entry with the id of an ended process goes, while an entry with the test's own id and one without a number both remain. One more useful case is a regular file whose name fits the folder prefix: removeLeftOverPrivateFolders must leave it in place, which guards against the filters being swapped.

@@ -179,33 +179,38 @@
   return ok ? pid : 0;
 }
 
+// True when the name carries the id of another run, and that run is gone.
+bool isOfGoneRun(const QString& name, const QString& prefix) {
+  const qint64 pid = processInName(name, prefix);
+  return pid > 0 && pid != ::getpid() && !processIsLive(pid);
+}
+
 bool ownedByUs(const QString& path) {
   struct stat st;
   return ::lstat(native(path).constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
+
+// Calls `remove` with the path of each entry of `folder` that is the user's
+// own and named "<prefix><pid>-..." after a run that is gone.
+template <typename Remove>
+void removeLeftOvers(const QString& folder, const QString& prefix, QDir::Filters filters, Remove remove) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({prefix + u'*'}, filters);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (isOfGoneRun(name, prefix) && ownedByUs(path)) remove(path);
+  }
+}
 }  // namespace
 
 void removeLeftOverTemporaries(const QString& folder, const QString& kind) {
-  const QString prefix = tempFilePrefix(kind);
-  const QStringList names =
-      QDir(folder).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& name : names) {
-    const qint64 pid = processInName(name, prefix);
-    const QString path = QDir(folder).filePath(name);
-    if (pid > 0 && pid != ::getpid() && !processIsLive(pid) && ownedByUs(path))
-      ::unlink(native(path).constData());
-  }
+  removeLeftOvers(folder, tempFilePrefix(kind), QDir::Files | QDir::Hidden | QDir::System,
+                  [](const QString& path) { ::unlink(native(path).constData()); });
 }
 
 void removeLeftOverPrivateFolders(const QString& prefix) {
-  const QString base = privateFolderBase();
-  const QString start = prefix + u'-';
-  for (const QString& name : QDir(base).entryList({start + u'*'}, QDir::Dirs | QDir::Hidden)) {
-    const qint64 pid = processInName(name, start);
-    const QString path = QDir(base).filePath(name);
-    if (pid > 0 && pid != ::getpid() && !processIsLive(pid) && ownedByUs(path))
-      QDir(path).removeRecursively();
-  }
+  removeLeftOvers(privateFolderBase(), prefix + u'-', QDir::Dirs | QDir::Hidden,
+                  [](const QString& path) { QDir(path).removeRecursively(); });
 }
 
 }  // namespace wrenpad::files
